The polygon tool tests type vertex counts into a scripted dialog, but not all of them notice when the script is not followed. The clean-up after each test, which puts both tools back to 3 corners, ignores every failure, so a leftover count can break an unrelated later test. The test about moves on one side never checks that its count of 4 was taken. Make a dialog script that goes wrong, or a count that is not taken, fail the test where it happens. Also pin that each tool offers its own last count again.

The vertex count of a polygon tool is kept in the tool's prototype, and the prototype outlives a single test. The fixture knows this: its destructor runs both polygon commands and types 3.0 into each dialog. That clean-up is the only thing that separates one test's count from the next test's, so it matters that it really works.

Today the destructor cannot tell whether it worked. It calls `m_commands.Execute(command)` and drops the result, and it never asks the `ScriptedDialogAnswerer` for its failures. If the command does not run, if no dialog comes, or if the tool refuses the count and asks again, the destructor finishes silently and the old count stays in the prototype.

The damage then appears somewhere else. Suppose a test types 5.0 and the clean-up does not reach the tool. Under the present lines that test passes, and the next dialog of that tool opens with 5.0. A later test that expects 3.0 there fails, although nothing is wrong with it, and whether it fails depends on the order in which the tests run. With the checks in place, the test that could not clean up fails itself.

`StartPolygon` is better, because it does check the answerer's failures. Still, it only proves that the dialog was shown and answered. It does not prove that the tool holds the typed count afterwards. A tool that accepted the dialog and kept its old number would get through `StartPolygon` and only fail later, if the test happens to count the sides.

The test that feeds a `CPolygonDraw` directly has the widest hole. It scripts 4.0, calls `InitializeFunc` and `StartDialog`, and goes straight on to the clicks without asking the answerer anything. If the dialog never appeared, the tool would keep its starting count of 3 and the test would run with a triangle. The moves it makes probably give the same verdict for a triangle, so it would pass while testing another figure than it says. Comparing `CornerNumber()` with 4 makes that case fail: the tool would report 3.

I want one way to ask these two questions, so I put them in the fixture as functions that return `::testing::AssertionResult`. `ScriptDone` succeeds when the answerer has no failures and otherwise carries their text. `HasCorners` succeeds when the view's current tool is a `CPolygonDraw` with the given count, and otherwise says whether the tool is missing or which count it has. Returning a result instead of asserting inside lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure points at the caller's own line.

`ScriptedDialogAnswerer::Failures` covers both directions of a script gone wrong: it lists dialogs that no step expected as well as steps that are still waiting. That is why I do not compare the list of shown dialogs as well. An empty failure list already means that exactly the scripted dialogs were run.

The destructor can then reuse `StartPolygon` instead of repeating a weaker version of it. I move the loop into `PutCountsBack`, so that a test can also call it, and the destructor only calls that. `Run` uses `ASSERT_TRUE`, which is not allowed directly in a destructor, but here it sits in its own void function and returns only from there. A trace names the command, because both tools go through the same lines. GoogleTest still counts a failure raised while the fixture is destroyed against the test that owns it.

`StartPolygon` has to know which count to expect. Its callers pass whole numbers except for one accepted case that types 4.5 and expects 5 sides. An extra parameter would make the other calls say the same number twice, so I round inside: `std::floor(count + 0.5)` gives 5 for 4.5, 4 for 4.0 and 3 for 3.0. This is the rule that halves go up, and the explicit expectation of 5 sides stays in the table as an independent check.

In the loop over refused counts, the present lines look up the tool by `dynamic_cast`, stop on null and compare `CornerNumber()` with 10000. `HasCorners(10000)` asks the same and reports both cases. One thing differs: a missing tool no longer ends the loop, so the remaining refused counts still get their turn. Nothing after that point uses the tool pointer, because the next call starts the tool afresh, so going on is safe.

In the right-click test, the check before the final dialog only asks that some tool is current. It can say more: the last tool was started with 4, and abandoning a figure must not change that, so I require a polygon tool with 4 corners. It stays a fatal assertion. The dialog that follows is expected to offer 4.0, so this adds no new demand on the tool, and it tells a lost count apart from a badly filled dialog. The final check on the answerer only changes its wording.

The test of the inscribed polygon is less exposed, since the prompt recorded inside the dialog step would be empty if the step never ran. Even so, it should state the same two facts right after the start: the script is done, and the tool has 3 corners. That dialog is confirmed without typing anything, so this also pins that pressing OK on the offered value keeps it.

The need to put back two counts rests on each tool keeping its own, and I want a test for that. It types 5.0 for the inscribed polygon and 4.0 for the one on a side, then runs both commands again and expects 5.0 and 4.0 in the dialogs. If the tools shared one count, the inscribed dialog would offer 4.0 and the test would fail. Then it calls `PutCountsBack` and expects 3.0 from both, which checks the clean-up itself and not only its reporting.

I considered leaving the prototypes alone and setting the count at the start of each test instead. That would protect the polygon tests from one another, but it would hide the starting value of 3.0 that the dialog is supposed to offer, and it would still leave a changed count behind for any other test in the same run. Keeping the clean-up and making it speak up is the smaller step. The tools need no change for this, since `CornerNumber()` is already public.

@@ -21,22 +21,49 @@
 class PolygonDrawTest : public DrawToolTest {
 protected:
     // The vertex counts live in the prototypes for the whole run: each test
-    // leaves them as the library starts them.
-    ~PolygonDrawTest() override
+    // leaves them as the library starts them, and fails when it cannot.
+    ~PolygonDrawTest() override { PutCountsBack(); }
+
+    // Gives both polygon tools the count the library starts them with.
+    void PutCountsBack()
     {
         for (UINT command : {kInscribedCommand, kOneSideCommand}) {
-            ScriptedDialogAnswerer answerer;
-            answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(3.0); });
-            m_commands.Execute(command);
-        }
-    }
-    // Starts a polygon tool with the count typed into its dialog.
+            SCOPED_TRACE(::testing::Message() << "putting back the count of command " << command);
+            StartPolygon(command, 3.0);
+        }
+    }
+    // Starts a polygon tool with the count typed into its dialog, which the
+    // tool must take with halves rounded up.
     void StartPolygon(UINT command, double count)
     {
         ScriptedDialogAnswerer answerer;
         answerer.Answer<COneElement>(IDOK, [count](COneElement& dialog) { dialog.SetOneElData(count); });
         Run(command);
-        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+        EXPECT_TRUE(ScriptDone(answerer));
+        EXPECT_TRUE(HasCorners(static_cast<UINT>(std::floor(count + 0.5))));
+    }
+    // Whether exactly the scripted dialogs were run: none that no step
+    // expects, and no step still waiting.
+    static ::testing::AssertionResult ScriptDone(const ScriptedDialogAnswerer& answerer)
+    {
+        const QStringList failures = answerer.Failures();
+        if (failures.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << failures.join(u'\n').toStdString();
+    }
+    // Whether the view's current tool is a polygon tool with that count.
+    ::testing::AssertionResult HasCorners(UINT corners) const
+    {
+        const auto* tool = dynamic_cast<const CPolygonDraw*>(m_view->CurrentTool());
+        if (tool == nullptr) {
+            return ::testing::AssertionFailure() << "no polygon tool is current";
+        }
+        if (tool->CornerNumber() != corners) {
+            return ::testing::AssertionFailure()
+                   << "the tool has " << tool->CornerNumber() << " corners instead of " << corners;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The stored sides in order, each checked for arrow code 14 at both ends.
     std::vector<CDSline> Sides() const
@@ -66,6 +93,8 @@
     Run(kInscribedCommand);
     EXPECT_EQ(promptAtDialog, QStringLiteral("[多角形：円] 角数を入力してください。"));
     EXPECT_EQ(Prompt(), QString::fromUtf16(kInscribedCentre));
+    EXPECT_TRUE(ScriptDone(answerer));
+    EXPECT_TRUE(HasCorners(3));
     const qsizetype undoSteps = m_doc.UndoCount();
     Play({{Input::click, {0, 0}, kInscribedVertex},
           {Input::click, {0, 0}, kInscribedVertex},
@@ -117,10 +146,8 @@
         Run(kOneSideCommand);
         EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Prompt(), QString::fromUtf16(kSideStart));
-        EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
-        auto* tool = dynamic_cast<CPolygonDraw*>(m_view->CurrentTool());
-        ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(tool->CornerNumber(), 10000u);
+        EXPECT_TRUE(ScriptDone(answerer));
+        EXPECT_TRUE(HasCorners(10000));
         StartPolygon(kOneSideCommand, 3.0);
     }
 }
@@ -162,6 +189,31 @@
         EXPECT_TRUE(LineIs(sides[3], {0, c.far, 0, 0}));
         EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
     }
+}
+
+// Each tool keeps the count typed for it and offers it at its next start,
+// whatever the other tool was given; putting the counts back reaches both.
+TEST_F(PolygonDrawTest, EachToolOffersItsOwnLastCount)
+{
+    // Starts the tool and confirms the count its dialog offers.
+    const auto expectOffered = [this](UINT command, double count) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " offering " << count);
+        ScriptedDialogAnswerer answerer;
+        answerer.Answer<COneElement>(IDOK, [count](COneElement& dialog) {
+            EXPECT_EQ(dialog.OneElementData(), count);
+        });
+        Run(command);
+        EXPECT_TRUE(ScriptDone(answerer));
+        EXPECT_TRUE(HasCorners(static_cast<UINT>(count)));
+    };
+    StartPolygon(kInscribedCommand, 5.0);
+    StartPolygon(kOneSideCommand, 4.0);
+    expectOffered(kInscribedCommand, 5.0);
+    expectOffered(kOneSideCommand, 4.0);
+
+    PutCountsBack();
+    expectOffered(kInscribedCommand, 3.0);
+    expectOffered(kOneSideCommand, 3.0);
 }
 
 // Right clicks never end the tools: in a step they abandon the figure (type
@@ -183,7 +235,7 @@
     StartPolygon(kInscribedCommand, 4.0);
     Play({{Input::click, {0, 0}, kInscribedVertex}, {Input::rightClick, {20, 5}, kInscribedCentre}});
     EXPECT_EQ(Lines().size(), 4u);
-    ASSERT_NE(m_view->CurrentTool(), nullptr);
+    ASSERT_TRUE(HasCorners(4));
 
     ScriptedDialogAnswerer answerer;
     answerer.Answer<COneElement>(IDCANCEL, [this](COneElement& dialog) {
@@ -192,7 +244,7 @@
     });
     Play({{Input::rightClick, {0, 0}, u"[要素選択] 要素を選択してください。"}});
     EXPECT_EQ(m_view->CurrentTool(), nullptr);
-    EXPECT_TRUE(answerer.Failures().isEmpty()) << answerer.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(ScriptDone(answerer));
 }
 
 // Moves that keep the mouse on the same side of the fixed side draw
@@ -207,6 +259,8 @@
         answerer.Answer<COneElement>(IDOK, [](COneElement& dialog) { dialog.SetOneElData(4.0); });
         tool.InitializeFunc(&view);
         tool.StartDialog(&view);
+        EXPECT_TRUE(ScriptDone(answerer));
+        EXPECT_EQ(tool.CornerNumber(), 4u);
     }
     tool.OnLButtonDown(&view, 0, CDPoint(0, 0));
     tool.OnLButtonDown(&view, 0, CDPoint(1000, 0));
